A test that runs an external program such as xmllint, tex or soffice waits for it without any limit. If the tool loops, or stops to ask a question on the terminal, the whole test run stands still and nothing says which command is to blame.

Please make tool runs bounded. A tool should get empty standard input unless its command line redirects it. One still running after five minutes should be killed along with the processes in its group, and reported as a non-fatal test failure naming the command. The caller then gets exit code -1 and the output written so far. The availability check should be bounded too.

Both places that start a shell do it with `std::system`. The call in `toolAvailable` compares the result with 0, and the one in `runTool` keeps the wait status and takes the exit code from it. `std::system` returns only when the shell has ended, and it accepts no time limit. A tool that never finishes therefore keeps the test inside that call for good.

There are two likely ways to get stuck. One is a plain loop or deadlock in the tool. The other is a question: the command string redirects only standard output and standard error, so the tool inherits the test program's standard input. A prompt goes into the log file, where nobody sees it, while the tool waits for an answer from the terminal. The tex tests already write `</dev/null` into their own command line to avoid this, but the xmllint calls do not.

The two causes need separate answers. Empty standard input turns a question into an immediate end of file, which most tools treat as a reason to give up. The time limit covers everything else. I want both in the kit, so that a test author does not have to remember either one. A command that names its own input keeps it, because the shell applies that redirection after standard input has been set up.

The cheapest route would be to put the `timeout` utility in front of the command. I decide against it because that utility is not installed on every Unix system, and a test kit should not need a tool in order to run tools. It also takes a program rather than a shell list, so the parenthesised command would need another layer of quoting. An `alarm` set before starting the shell would survive `exec`, but its signal reaches one process and not the children of the shell.

So I start the shell myself with `fork` and `execl`, and I poll it with `waitpid` and `WNOHANG`. The command string stays as it is, parentheses and redirection included, and it still goes to `/bin/sh -c`. Lists such as `a; b` therefore keep both their meaning and their collected output. When the shell cannot be executed, the child leaves with 127, which is also the code `std::system` gives in that case.

Killing only the shell would not be enough. With a list, the shell usually waits for a separate child process, and that child would live on and keep writing into a directory that is about to be deleted. The forked child therefore calls `setpgid(0, 0)` before it becomes the shell, and at the deadline `kill(-child, SIGKILL)` reaches the whole group. A program that moves itself into another group or session escapes this, and I accept that for test tools.

I use `SIGKILL` directly instead of trying `SIGTERM` first. A program that has been stuck for minutes may ignore a polite request, and then a second deadline would be needed. After the kill, one blocking `waitpid` collects the shell so that no zombie process remains.

The exit code rules stay as they are today. `exitCode` is filled only when `waitpid` returned the child and `WIFEXITED` holds. A failed `fork`, a shell ended by a signal and a run past the limit all leave -1. Only the last of these sets `timedOut`, so a tool that crashes does not suddenly add a test failure of its own.

As a first example, take `runTool("cat")` from a terminal. Under the present lines `cat` inherits the terminal and the call returns only when somebody ends the input by hand. Under the new lines `cat` reads end of file at once, so the result is `exitCode` 0 with an empty `output`. A command such as `exit 3` gives 3 both before and after, because the parentheses pass the code on to the outer shell.

As a second example, take `runTool("echo started; sleep 1000")`. Today it blocks for 1000 seconds and then returns 0 with `started` and a newline. With the new lines the deadline comes after 300 seconds and the group is killed. The result is then `exitCode` -1 with the same output, and the recorded failure begins with "stopped after 300 seconds: echo started; sleep 1000". Such a command passes today, so the limit must be far above any honest run. Five minutes is probably ample for the small documents the tests check, but the slowest tool, likely soffice, is worth watching on a slow machine.

I report the time-out with `ADD_FAILURE` and do not add a remark to `output`. The kit already answers a failed load with a non-fatal failure and a plain value, and `output` is documented as standard output and standard error together, so it should hold just that. The failure text repeats the captured output, because the last thing a stuck tool printed is usually the best hint. The log has to be read before the failure is built, and in the new order it is.

`toolAvailable` moves to the same function, so the file has one way of starting a shell and `<cstdlib>` is no longer needed. Its answer is still true exactly when the exit code is 0. If the lookup itself ever ran into the limit, the tool would count as unavailable without a recorded failure, and the tests that ask would skip, which seems the sensible reading of a tool that cannot even be found in time.

Some side effects need care. Between `fork` and `execl` the child may make only async-signal-safe calls, so the command is passed as a ready `const char*` and nothing allocates there. `waitpid` can be interrupted by a signal handler, hence the small retry loop on `EINTR`. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch it. Polling every 10 milliseconds adds at most about that much to a run, which is negligible beside starting a typesetter. The separate group also means that Ctrl-C at the terminal stops the test program but no longer reaches the tool, which may then finish on its own.

A test of the kit can pin down the quick cases: `cat` returns 0 with empty output, `exit 3` returns 3, a list of two `echo` commands yields both lines, and `kill -9 $$` leaves -1 without a recorded failure. The time-out itself is awkward to cover, since the limit is a constant of five minutes and the interface offers no way to shorten it. I would check that path once by hand with a temporarily small limit, looking at the message and at whether the `sleep` process is gone.

@@ -3,19 +3,38 @@
  * theme loaded, convertWith() loads a definition into it and converts a text, and the string
  * helpers pick the result apart. A failed load is recorded as a non-fatal test failure and
  * answered with null or "", so the calling test runs on and must cope with that value. External
- * programs run through the shell, their output passing through a temporary file.
+ * programs run through the shell with empty standard input, their output passing through a
+ * temporary file. runTool() kills a program that outlasts the time limit, together with its
+ * process group, and records that as a non-fatal failure too.
  */
 #include "support/generatorkit.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <sys/wait.h>
-
-#include <cstdlib>
+#include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
+#include <thread>
 
 namespace sorvane {
 namespace generatortest {
 
 namespace {
+
+// Far more than a tool needs for a test document, so that only a stuck one gets there.
+constexpr std::chrono::seconds kToolTimeLimit(300);
+// Pause between two looks at a running shell.
+constexpr std::chrono::milliseconds kToolPollInterval(10);
+
+// How a shell command ended.
+struct ShellRun {
+  int exitCode = -1;      // -1 when the shell did not start or did not exit by itself
+  bool timedOut = false;  // killed at the time limit
+};
 
 struct ElementColour {
   const char* element;
@@ -33,6 +52,57 @@
     {"kwc", "8b0057"},
 };
 
+// waitpid(), repeated when a signal handler interrupts it.
+pid_t waitForChild(pid_t child, int& status, int options) {
+  pid_t waited = -1;
+  do {
+    waited = ::waitpid(child, &status, options);
+  } while (waited == -1 && errno == EINTR);
+  return waited;
+}
+
+// Turns the forked child into the shell. Only async-signal-safe calls are allowed here.
+[[noreturn]] void becomeShell(const char* command) {
+  // With a process group of its own, the shell can be killed together with what it started.
+  ::setpgid(0, 0);
+  // A program that asks a question then reads end of file instead of waiting for the terminal.
+  const int empty = ::open("/dev/null", O_RDONLY);
+  if (empty > STDIN_FILENO) {
+    ::dup2(empty, STDIN_FILENO);
+    ::close(empty);
+  }
+  ::execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+  ::_exit(127);
+}
+
+// Runs the command in a shell and waits for it, at most kToolTimeLimit.
+ShellRun runShell(const std::string& command) {
+  ShellRun run;
+  const pid_t child = ::fork();
+  if (child == -1) return run;
+  if (child == 0) becomeShell(command.c_str());
+
+  const auto deadline = std::chrono::steady_clock::now() + kToolTimeLimit;
+  int status = 0;
+  pid_t waited = waitForChild(child, status, WNOHANG);
+  while (waited == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      run.timedOut = true;
+      // The negative number addresses the whole process group.
+      ::kill(-child, SIGKILL);
+      // Collects the killed shell, which would stay behind as a zombie otherwise.
+      waitForChild(child, status, 0);
+      return run;
+    }
+    std::this_thread::sleep_for(kToolPollInterval);
+    waited = waitForChild(child, status, WNOHANG);
+  }
+  // The exit code must be extracted from the wait status. When the shell was ended by a signal,
+  // exitCode stays -1.
+  if (waited == child && WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
+  return run;
+}
+
 }  // namespace
 
 // Compares names exactly, letter case included: "kwa" is found, "KWA" gives "".
@@ -109,7 +179,7 @@
 
 bool toolAvailable(const std::string& program) {
   const std::string command = "command -v " + shellQuote(program) + " >/dev/null 2>&1";
-  return std::system(command.c_str()) == 0;
+  return runShell(command).exitCode == 0;
 }
 
 ToolResult runTool(const std::string& commandLine) {
@@ -120,11 +190,13 @@
   // The parentheses make the redirection cover a whole list such as "a; b" and not just its last
   // command.
   const std::string command = "(" + commandLine + ") >" + shellQuote(log) + " 2>&1";
-  const int status = std::system(command.c_str());
-  // system() returns a wait status, from which the exit code must be extracted. When the shell
-  // could not be started or was ended by a signal, exitCode stays -1.
-  if (status != -1 && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
+  const ShellRun run = runShell(command);
+  result.exitCode = run.exitCode;
+  // After a time-out this is what the program wrote until then, often a hint at what it waited for.
   result.output = readFile(log);
+  if (run.timedOut)
+    ADD_FAILURE() << "stopped after " << kToolTimeLimit.count() << " seconds: " << commandLine << "\n"
+                  << result.output;
   return result;
 }
 
